The whole-car benchmark says how many times dearer a whole car's frame is than the bare car's, but not where the time goes. Engine sound, skids, body friction, in-air control, special-car logic and mesh damage are only switched off together, so a worse ratio gives no lead. I want a timed race for each of these on top of the bare car, labelled by name. Results compared with the bare car should also give the extra microseconds per frame. What is switched off must be off in every timed race, including after a restart. Existing benchmark names and counters stay; a longer full run is fine.

Apart from the cost of a crash frame, the file answers one question today: how much dearer the whole car's frame is than the bare car's. `SwitchWholeCar` takes a single bool and applies it to every component in its list, to the `Skidmarks` objects and to the mesh damage of `CarCollision`. The only two states that can be measured are therefore everything and nothing. If `x_bare_frame` gets worse, the number does not say whether engine sound or skid marks are to blame, and the next step is editing the benchmark by hand.

The list inside `SwitchWholeCar` already holds the knowledge I need, because it names what makes the car whole. I turn it into a table, `kParts`, where each entry has a name and a function that switches that part off. `EngineSound` and `EngineSoundBridge` form one entry, since the bridge presumably has little to do without the synthesiser. `WheelSkid` and `Skidmarks` form another, because the wheels write their marks into that shared mesh. The other four entries are body friction, in-air control, special-car logic and mesh damage.

There are two ways to price a part: leave it on alone over the bare car, or take it alone out of the whole car. I choose the first. The bare frame is already the reference kept in `g_bareFrameUs`, so a part's number is read against the same base as the whole car's and the crash's. Taking one part out would need a second reference, and a small part would show up as a small difference between two large times.

The present function can also switch parts on, but the only call passes `false`. I drop that direction. `SwitchOffAllBut` takes a set of parts to keep and switches off the rest, so a kept part stays exactly as the game set it up. This matters because the game may leave a component disabled on purpose, for instance special-car logic on an ordinary car, and forcing it on would time something no player runs. It also means `EnableCarDistruction` is no longer needed here.

The kept set is a bit mask over the table. `kBareCar` is 0, so every entry is switched off, and `kWholeCar` has every bit set, so none is. A single part is `1u << part`. That lets `RaceFrames` treat all three cases alike, and the whole car still races without anything being touched, as it does now.

There is a second weakness in the same place. `BM_BareCarFrame` switches the parts off once, before `RaceFrames`, but the benchmark runs two iterations and calls `Restart` after each race. If the restart builds a new car, the second race is driven with everything on again, which makes the bare frame look dearer and every ratio look better. Whether it does build a new car still has to be checked. The benchmark should not depend on the answer, so `RaceFrames` now applies the kept set before the first race and again after every successful restart, while the timer is paused.

Applying it twice must be harmless if the car does survive the restart. Disabling a component that is already disabled should change nothing. Mesh damage needs more care, because `DisableCarDistruction` repairs the car first and I do not want to rely on how it behaves when there is no damage object left. The table entry therefore calls it only when `GetCarDamage` returns one. Without such an object there is no mesh damage to switch off, so the bare car is equally bare.

A ratio is awkward for comparing small parts, since 1.03 against 1.05 says little at a glance. I add a counter, `over_bare_us`, with the microseconds a frame takes beyond the bare one. The whole car and the crash each work out `x_bare_frame` in their own line today, and a third benchmark would repeat it, so `CompareWithBare` sets both counters from `frame_us` in one place. The whole car and the crash gain the new counter too, and keep the old one under its name.

Take made-up times of 400 µs for the bare frame and 1000 µs for the whole one. Today the whole car's counters are `frame_us` 1000 and `x_bare_frame` 2.5 and nothing more. Afterwards the whole car shows 2.5 and `over_bare_us` 600, and if the race with only the skids takes 520 µs a frame, its row shows 1.3 and 120, labelled `skids`. One can then see that skids account for roughly a fifth of the 600 extra microseconds.

The six extras need not add up to the whole car's extra. Parts can share caches and can affect each other, and body friction probably changes how the car moves, so the driver may need a different number of frames. `frame_us` divides the wall time by the frames raced, which keeps races of different length comparable. The rows are a guide to where the time goes, not an exact account.

`CompareWithBare` has two cases where it must stay silent. When the bare benchmark was filtered out or failed, `g_bareFrameUs` is 0 and there is nothing to compare with, as today. When the race itself was skipped with an error, `frame_us` is missing and reads as 0, which would give a negative extra, so that case returns early as well. The small consequence is that a failed whole-car run no longer carries a meaningless ratio of 0.

The new benchmark is registered after the bare car, which has to run first to supply the reference, and it takes its range from the size of `kParts`. A part added to the table later is thus switched off for the bare car and gets its own row without further work. It keeps the two iterations, the unit and real time of its neighbours. The cost is six more launches with two races each, so a full run takes noticeably longer, though the usual benchmark filter still selects single rows.

Since this is a benchmark, no assertion on times makes sense. What I would check in a run is that six labelled rows appear, that each carries `frame_us`, `x_bare_frame` and `over_bare_us` when the bare car ran before it, and that only `frame_us` remains when the filter leaves the bare car out. I also mend two comments: the one at the top, which lists what is measured, and the one on `RaceFrames`, which calls an iteration one frame although the loop drives a whole race in each.

@@ -1,11 +1,14 @@
 // The whole car on the largest shipped track (CUP1_6): a game frame of the car with everything of its
 // effects, sounds, cameras and boosters, beside the bare car (the controller with those switched off) on
-// the same track in the same program, and a crash frame that dents the car's meshes under the full vertex
-// budget. Each is a game frame of the headless game driving by keys; the counters give the time of a frame
-// and, for the whole car and the crash, its ratio to the bare car's frame.
+// the same track in the same program, the bare car with one part of those left on at a time, and a crash
+// frame that dents the car's meshes under the full vertex budget. Each is a game frame of the headless game
+// driving by keys; the counters give the time of a frame and, for all but the bare car, its ratio to the
+// bare car's frame and the microseconds it takes beyond it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "app/CareerRun.h"
 #include "app/HeadlessDriver.h"
@@ -36,26 +39,48 @@
 using Clock = std::chrono::steady_clock;
 double g_bareFrameUs = 0;  // the bare car's frame, for the others' ratios
 
-// The components that make the car whole, on or off.
-void SwitchWholeCar(bool on) {
+template <class T>
+void SwitchOff(engine::GameObject& car) {
+  for (T* c : car.getComponentsInChildren<T>(true)) c->setEnabled(false);
+}
+
+// One part of what makes the car whole, and how to switch it off.
+struct CarPart {
+  const char* name;
+  void (*switchOff)(engine::GameObject& car);
+};
+
+constexpr CarPart kParts[] = {
+    {"engine_sound",
+     [](engine::GameObject& car) {
+       SwitchOff<Tarvik::EngineSound>(car);
+       SwitchOff<Tarvik::EngineSoundBridge>(car);
+     }},
+    {"skids",
+     [](engine::GameObject& car) {
+       SwitchOff<Tarvik::WheelSkid>(car);
+       for (auto* marks : engine::findObjectsOfType<Tarvik::Skidmarks>(true)) marks->setEnabled(false);
+     }},
+    {"body_friction", SwitchOff<Tarvik::CustomBodyFriction>},
+    {"in_air_control", SwitchOff<VehicleInAirController>},
+    {"special_car", SwitchOff<SpecialCarLogic>},
+    {"mesh_damage",
+     [](engine::GameObject&) {
+       CarCollision* collision = CarCollision::Instance.get();
+       if (collision && collision->GetCarDamage()) collision->DisableCarDistruction();
+     }},
+};
+
+// Sets of parts: bit i is kParts[i].
+constexpr unsigned kBareCar = 0;
+constexpr unsigned kWholeCar = ~0u;
+
+// Switches off every part outside the set; the parts in it stay as the game has them.
+void SwitchOffAllBut(unsigned kept) {
   Tarvik::OndrimaVehicleController* car = CareerRun::Car();
   if (!car) return;
-  engine::GameObject& go = car->gameObject();
-  auto all = [&](auto tag) {
-    using T = typename decltype(tag)::type;
-    for (T* c : go.getComponentsInChildren<T>(true)) c->setEnabled(on);
-  };
-  all(std::type_identity<Tarvik::EngineSound>{});
-  all(std::type_identity<Tarvik::EngineSoundBridge>{});
-  all(std::type_identity<Tarvik::WheelSkid>{});
-  all(std::type_identity<Tarvik::CustomBodyFriction>{});
-  all(std::type_identity<VehicleInAirController>{});
-  all(std::type_identity<SpecialCarLogic>{});
-  for (auto* marks : engine::findObjectsOfType<Tarvik::Skidmarks>(true)) marks->setEnabled(on);
-  if (CarCollision* collision = CarCollision::Instance.get()) {
-    if (on) collision->EnableCarDistruction();
-    else collision->DisableCarDistruction();
-  }
+  for (std::size_t i = 0; i < std::size(kParts); ++i)
+    if ((kept & (1u << i)) == 0) kParts[i].switchOff(car->gameObject());
 }
 
 struct CarBench {
@@ -65,8 +90,17 @@
   HeadlessDriver driver;
 };
 
-// Races until the state's iterations are spent; each iteration one frame of the race.
-void RaceFrames(benchmark::State& state, CarBench& bench) {
+// Sets the state's frame beside the bare car's; nothing when either was not timed.
+void CompareWithBare(benchmark::State& state) {
+  const double us = state.counters["frame_us"];
+  if (g_bareFrameUs <= 0 || us <= 0) return;
+  state.counters["x_bare_frame"] = us / g_bareFrameUs;
+  state.counters["over_bare_us"] = us - g_bareFrameUs;
+}
+
+// Races until the state's iterations are spent, with only the kept parts on; each iteration one race.
+void RaceFrames(benchmark::State& state, CarBench& bench, unsigned kept) {
+  SwitchOffAllBut(kept);
   double wall = 0;
   long frames = 0;
   for (auto _ : state) {
@@ -77,6 +111,7 @@
     frames += raced;
     state.PauseTiming();
     if (!bench.game.Restart()) return state.SkipWithError("the restart did not reach \"GO\"");
+    SwitchOffAllBut(kept);  // the restart may bring parts back
     state.ResumeTiming();
   }
   state.counters["frame_us"] = frames > 0 ? wall / static_cast<double>(frames) * 1e6 : 0;
@@ -85,8 +120,7 @@
 void BM_BareCarFrame(benchmark::State& state) {
   CarBench bench;
   if (!bench.Launch()) return state.SkipWithError("the run did not reach \"GO\"");
-  SwitchWholeCar(false);
-  RaceFrames(state, bench);
+  RaceFrames(state, bench, kBareCar);
   g_bareFrameUs = state.counters["frame_us"];
 }
 BENCHMARK(BM_BareCarFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -94,10 +128,25 @@
 void BM_WholeCarFrame(benchmark::State& state) {
   CarBench bench;
   if (!bench.Launch()) return state.SkipWithError("the run did not reach \"GO\"");
-  RaceFrames(state, bench);
-  if (g_bareFrameUs > 0) state.counters["x_bare_frame"] = state.counters["frame_us"] / g_bareFrameUs;
+  RaceFrames(state, bench, kWholeCar);
+  CompareWithBare(state);
 }
 BENCHMARK(BM_WholeCarFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The bare car with a single part left on: what that part adds to the frame. The argument is its index.
+void BM_CarPartFrame(benchmark::State& state) {
+  const auto part = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kParts[part].name);
+  CarBench bench;
+  if (!bench.Launch()) return state.SkipWithError("the run did not reach \"GO\"");
+  RaceFrames(state, bench, 1u << part);
+  CompareWithBare(state);
+}
+BENCHMARK(BM_CarPartFrame)
+    ->DenseRange(0, static_cast<int>(std::size(kParts)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 // A hard hit every frame: the frame's dents under the full budget (8000 vertices), on top of the frame.
 void BM_CrashFrame(benchmark::State& state) {
@@ -130,7 +179,7 @@
   const double us = wall / static_cast<double>(state.iterations()) * 1e6;
   state.counters["frame_us"] = us;
   state.counters["dented_vertices"] = static_cast<double>(vertices) / static_cast<double>(state.iterations());
-  if (g_bareFrameUs > 0) state.counters["x_bare_frame"] = us / g_bareFrameUs;
+  CompareWithBare(state);
 }
 BENCHMARK(BM_CrashFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 
